A tween is meant to end quietly once its target is destroyed, but until the tween phase notices, its handle still treats it as alive. `Complete()` raises `OnComplete` for an object that no longer exists, although `Kill(true)` avoids exactly that. Putting such a tween into a sequence ends the whole sequence.

Once the target is gone, `IsActive()` and `IsPlaying()` should read false, and `Pause()`, `Play()` and `Restart()` should do nothing. `Complete()` should end the tween without completing it, even with auto-kill off. `Append`, `Join`, `Insert` and `Prepend` should leave such a tween out.

A handle decides whether its tween is alive through `Live()`, and `IsActive()` simply returns whether `Live()` is non-null. That test is about the core: the weak reference still locks and `killed` is not set. It does not consider whether the object being animated still exists. The rule for users is that a tween with a target ends once the target is destroyed, so there is a gap between the rule and what the handle reports.

The gap lasts for a real stretch of the frame. Deferred destroys run at the end of a frame, and tweens are advanced after `Update`, sequences and delayed calls. Component code in the next frame therefore runs after the target is gone, but before the tween phase has had a chance to end the tween. Any handle call made there meets a core that is not killed and whose `TargetGone()` is true.

`Complete()` is the worst case. `Kill` already passes `complete && !c->TargetGone()`, so a kill that asks for completion becomes a plain one when the object is gone. `Complete()` checks only that the core is live and not nested, and then calls `CompleteNow()`, which is declared to jump to the end and raise `OnComplete`. Two calls that mean nearly the same thing disagree, and the one that gets it wrong runs user code on behalf of a destroyed object.

Take a tween made with `LocalMove` on a coin, with a duration of 1 second and a position of 0.25, whose coin is destroyed at the end of the frame. If game code calls `Complete()` in the next `Update`, the present code reaches `CompleteNow()`, so the callback runs as though the coin had arrived. After that, `c->complete && c->autoKill` kills the core. With the new check, `TargetGone()` is true, `c->Kill(false)` runs and the function returns before `CompleteNow()`, so `OnComplete` is not raised.

I considered having `Complete()` do nothing for a lost target and leave the ending to the tween phase. Ending it at once is better, because it matches what `Kill(true)` does in the same situation, and a caller who asks for completion expects the tween to be over afterwards. It does mean that a tween kept with `SetAutoKill(false)` is killed here instead of being kept. That is right, since keeping a tween only serves a later `Restart()`, and there is no object left to restart it for.

The queries need the same view. For the coin above, `IsActive()` currently returns true and `IsPlaying()` returns true as long as `playing` is set, so code that waits for a tween to finish is told to wait for something that can no longer happen. Both gain a `TargetGone()` condition. The explicit `bool` conversion returns `IsActive()`, so it follows without any change of its own.

It would be tempting to put the check into `Live()` itself, so that every user of it picks up the rule. That would break `Kill`: it starts from `Live()`, and a null result would make it return without killing a tween whose target is gone. `Kill` relies on reaching that core and turning the completion off. `Live()` therefore keeps its narrow meaning, and the calls that need the stricter answer ask for it.

`Pause()`, `Play()` and `Restart()` share one condition today: the core is live and not nested. I put the full condition, including the target, into the small function `Steerable`, and all three go through it. For a lost target they now leave the core untouched. This matters most for `Restart()`, which should not rewind an animation that has nothing to animate. `Complete()` does not use `Steerable`, because it has to tell a nested core, which it must leave alone, from a core with a lost target, which it must end.

The sequence side fails differently. `Append`, `Join`, `Insert` and `Prepend` pass `tween.core()` straight into the timeline once `Building` has accepted the sequence. For a sequence, `TargetGone()` is documented as true when any tween in it has lost its target. One stale tween therefore makes the whole sequence count as lost, and the other parts end with it even though their own objects are fine.

As an example, suppose a sequence is given a 0.5 second move on a living panel, followed by a 0.4 second tween that was made earlier on a button since destroyed, both with no delay and one loop. At present both go in, the sequence counts as having lost its target, and the panel's move ends along with it. With the new check the second tween is left out. The sequence then holds only the panel's move, lasts 0.5 seconds and plays normally.

Leaving the tween out does move later parts earlier, and a `Join` after it lines up with whatever was placed before. I considered filling the slot with an interval of the same length. However, one tween phase later the same tween would have been ended, its handle would probably hold nothing, and the timeline would have nothing to place either. The result should not depend on which side of the tween phase the call falls, so the stale tween is treated like one that has already ended.

The check comes after `Building`, so a call on a sequence that has already started still goes through the existing refusal first, whatever tween is offered. `LostTarget` returns false for an empty handle, which means an empty handle still reaches the timeline as it does now. I leave `Building` alone on purpose. If it refused a sequence that had itself lost a target, the tweens offered to it would stay top-level and start playing on their own, whereas today they go away with the sequence.

Tweens without a target should see no difference, because `TargetGone()` is described as needing a target that was given and then destroyed. The same holds for the usual calls in the game, which build a tween on an existing transform and append it in the same expression. Calling `TargetGone()` on a sequence probably walks its parts, which is a small cost for an occasional query.

A test should destroy a target, run the frame that removes it, and then use the handle before the next tween phase. It should pin down that `IsActive()` and `IsPlaying()` are false, and that `Complete()` does not raise `OnComplete`, both with and without auto-kill. A second test should offer a stale tween to a sequence alongside a live one, using each of the four placing methods, and check that the live part still reaches its end. A third should confirm that `Complete()` on a living target still raises `OnComplete` once.

@@ -2,8 +2,11 @@
  * Connects the handles that game code holds to the shared tween cores that do the animating. The
  * factories fill a core with accessors, an end and a duration, register it, and return a handle
  * with only a weak reference to it. Control calls lock that reference and do nothing once the core
- * is killed or sits inside a sequence. Sequence methods pass other handles' cores into a timeline
- * until it starts. Kills and queries by target go to the current engine's TweenSystem.
+ * is killed or sits inside a sequence. A core whose target is destroyed counts as ended at once,
+ * even before the tween phase gets to it: it reads inactive, cannot be steered, raises no
+ * OnComplete through its handle and is left out of timelines. Sequence methods pass other handles'
+ * cores into a timeline until it starts. Kills and queries by target go to the current engine's
+ * TweenSystem.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,6 +15,27 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// Objects are destroyed at the end of a frame, but the tween phase comes after Update in the next
+// one. In between, game code can hold a handle to a core that is not killed and yet has nothing
+// left to animate. The two functions below recognise that case.
+
+// The given core if a control call may steer it, otherwise null. A nested core belongs to its
+// sequence, and a core without its target is only waiting to be ended.
+Detail::TweenCore* Steerable(Detail::TweenCore* c) {
+    if (!c || c->nested || c->TargetGone()) return nullptr;
+    return c;
+}
+
+// True for a tween that had a target which is now destroyed. An empty handle has lost nothing.
+bool LostTarget(const TweenHandle& tween) {
+    auto c = tween.core();
+    return c && c->TargetGone();
+}
+
+}  // namespace
 
 // --- handles -------------------------------------------------------------------------------------------------
 
@@ -22,11 +46,17 @@
     return c && !c->killed ? c.get() : nullptr;  // kept alive by its owner (the system or a sequence)
 }
 
-bool TweenHandle::IsActive() const { return Live() != nullptr; }
+bool TweenHandle::IsActive() const {
+    // The target is checked here and not in Live(), because Kill still has to reach a core whose
+    // target is gone.
+    auto* c = Live();
+    return c && !c->TargetGone();
+}
 
 bool TweenHandle::IsPlaying() const {
     auto* c = Live();
-    return c && c->playing && !(c->complete && c->EffectiveLoops() > 0);
+    if (!c || c->TargetGone()) return false;
+    return c->playing && !(c->complete && c->EffectiveLoops() > 0);
 }
 
 bool TweenHandle::IsComplete() const {
@@ -45,20 +75,27 @@
 }
 
 void TweenHandle::Pause() {
-    if (auto* c = Live(); c && !c->nested) c->playing = false;
+    if (auto* c = Steerable(Live())) c->playing = false;
 }
 
 void TweenHandle::Play() {
-    if (auto* c = Live(); c && !c->nested) c->playing = true;
+    if (auto* c = Steerable(Live())) c->playing = true;
 }
 
 void TweenHandle::Restart() {
-    if (auto* c = Live(); c && !c->nested) c->Restart();
+    if (auto* c = Steerable(Live())) c->Restart();
 }
 
 void TweenHandle::Complete() {
     auto* c = Live();
     if (!c || c->nested) return;
+    if (c->TargetGone()) {
+        // The same outcome as Kill(true) on a lost target: the tween ends without the jump to the
+        // end and without OnComplete. autoKill is not asked, since a tween is kept only to be
+        // restarted and there is no object left to restart it for.
+        c->Kill(false);
+        return;
+    }
     c->CompleteNow();
     // CompleteNow can run user callbacks that kill this tween, so killed is read again before
     // auto-kill. The kill passes false because the jump to the end has already happened.
@@ -107,23 +144,31 @@
 
 // The handle is returned even when the edit was refused, so a chain keeps going. core() passes a
 // shared pointer, which lets the timeline own the tween while handles stay weak.
+//
+// A tween that has lost its target is left out, as one that has already ended would be. A sequence
+// counts as having lost its target when any tween in it has, so taking this one in would end all
+// the other parts along with it.
 Sequence& Sequence::Append(const TweenHandle& tween) {
-    if (auto* s = Building("Append")) s->Append(tween.core());
+    auto* s = Building("Append");
+    if (s && !LostTarget(tween)) s->Append(tween.core());
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    if (auto* s = Building("Join")) s->Join(tween.core());
+    auto* s = Building("Join");
+    if (s && !LostTarget(tween)) s->Join(tween.core());
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
-    if (auto* s = Building("Insert")) s->Insert(atSeconds, tween.core());
+    auto* s = Building("Insert");
+    if (s && !LostTarget(tween)) s->Insert(atSeconds, tween.core());
     return *this;
 }
 
 Sequence& Sequence::Prepend(const TweenHandle& tween) {
-    if (auto* s = Building("Prepend")) s->Prepend(tween.core());
+    auto* s = Building("Prepend");
+    if (s && !LostTarget(tween)) s->Prepend(tween.core());
     return *this;
 }
 
